The rule for putting one address family first is checked only on names from a private hosts file, which needs root, so an ordinary test run says nothing about it. Those names also have just one IPv4 address each, which leaves the order within that family unchecked. Please cover the reordering of address lists directly, without root or a look-up, including ports, zones, lists of one family and empty lists. Where the private names are available, also check IPv6 first for the name with the dead address, and the typed address in each order. Existing checks stay.

The header NameResolver.h promises two things about order. ResolveAll returns a host's addresses in the order asked, and InAddressOrder reorders an existing list by family while each family keeps the order it had. The checks around the name dual.vexmor.test exercise the first promise. The second is a public function with a rule of its own, and I want it checked by calling it directly.

The present checks sit in a test that begins by constructing PrivateHosts. That helper enters a private mount namespace and needs root, and its Failure text is meant as a reason to skip. On an ordinary developer machine the ordering checks therefore probably do not run at all. Yet reordering a list needs neither a resolver nor a hosts file, because NetAddress::FromText can build the list from literals.

Even with root, the data is thin. The expected IPv6-first list for dual.vexmor.test ends with a single IPv4 address, 127.0.0.2. The name deadv6.vexmor.test has one address of each family. A reordering that reversed or sorted the IPv4 addresses would pass all of these checks, because there is never more than one IPv4 address to disturb. Ports are invisible too: the literal check resolves "[::1]:79" and compares against plain "::1".

I considered adding more names to the hosts text, but that keeps the dependency on root and lets the system's own sorting decide the input order. Calling InAddressOrder on a list I write myself fixes the input exactly, so the expected output can be written out in full. It needs two small helpers: Parsed turns texts into addresses, and TextsWithPorts turns addresses back into texts through TextWithPort. With those, input and expectation are both plain lists of strings, and a failure prints something readable. Parsed uses value(), so a literal that does not parse fails the test with an exception instead of dereferencing an empty optional.

The main input interleaves the families: "[::ffff:127.0.0.1]:80", "127.0.0.9:79", "[fe80::1%lo]:21", "10.1.2.3:7", "[::1]:25", "127.0.0.2:23". With IPv4First the expected result is 127.0.0.9:79, 10.1.2.3:7, 127.0.0.2:23 and then the three IPv6 entries in their given order. With IPv6First the two groups swap, and with System the list comes back as it went in. Within each family neither the addresses nor the ports are in ascending or descending order, so an implementation that sorts cannot pass by accident. The present lines have no input that could tell such an implementation from a correct one for IPv4.

The mapped address ::ffff:127.0.0.1 deserves its place in that list. It looks like IPv4, but its socket address is AF_INET6, and the rule speaks of families, so it belongs with the IPv6 entries. The link-local entry carries the zone lo, which shows that a zone travels with its address. I give every entry a port, because the header does not say what TextWithPort shows for port 0, and I do not want a test about order to depend on that.

Two edge cases follow from the same rule. Reordering a list that is already grouped the other way must give exactly the other grouping, since each family's own order survives the first pass, and System must leave a grouped list alone. A list of a single family, or an empty one, has nothing to move, so it must come back unchanged for each of the three orders. An array of the three AddressOrder values lets one loop cover that.

The test with the private names still has a job: it ties the two functions together. For dual.vexmor.test I take the System answer and pass it through InAddressOrder, expecting the same v4First and v6First lists that ResolveAll is already compared with. ResolveAll probably uses InAddressOrder internally, but the check holds from the documented behaviour either way.

For deadv6.vexmor.test the present lines check IPv4First, which gives 127.0.0.1 and then fd00:7665:786d::dead, and System against the reference. IPv6First is the case where the dead address is deliberately put ahead, and a caller trying addresses in turn has to be able to rely on the live one still following it. I expect the same two addresses in reverse, and reordering that answer with IPv4First must give the list in dead again.

The literal "[::1]:79" is resolved today with IPv4First only, and the result is the single text "::1". The header says that a typed address is taken as it is, so the requested order cannot matter, and the same check can run for all three orders with the same expected value. It stays beside the other literal and failure checks, so it still depends on the private hosts file being in place. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
         texts.push_back(a.Text());
     return texts;
 }
+
+std::vector<std::string> TextsWithPorts(const std::vector<NetAddress>& addresses)
+{
+    std::vector<std::string> texts;
+    for (const NetAddress& a : addresses)
+        texts.push_back(a.TextWithPort());
+    return texts;
+}
+
+// The addresses typed as texts, in the order given; no look-up is made.
+std::vector<NetAddress> Parsed(const std::vector<std::string>& texts)
+{
+    std::vector<NetAddress> addresses;
+    for (const std::string& text : texts)
+        addresses.push_back(NetAddress::FromText(text).value());
+    return addresses;
+}
+
+constexpr AddressOrder AllOrders[] = {AddressOrder::System, AddressOrder::IPv4First, AddressOrder::IPv6First};
 
 // What the system's own resolver answers, in its order: the reference.
 std::vector<std::string> SystemOrder(const char* name)
@@ -110,6 +129,34 @@
     EXPECT_EQ(NetAddress().Text(), "");
 }
 
+TEST_F(NetAddresses, AListIsReorderedByFamilyWithPortsZonesAndEachFamilysOwnOrderKept)
+{
+    // The families alternate and neither is sorted; an IPv4 address mapped
+    // into IPv6 goes with the IPv6 ones. No hosts file is needed.
+    const std::vector<std::string> mixed{"[::ffff:127.0.0.1]:80", "127.0.0.9:79", "[fe80::1%lo]:21",
+                                         "10.1.2.3:7", "[::1]:25", "127.0.0.2:23"};
+    const std::vector<std::string> v4First{"127.0.0.9:79", "10.1.2.3:7", "127.0.0.2:23",
+                                           "[::ffff:127.0.0.1]:80", "[fe80::1%lo]:21", "[::1]:25"};
+    const std::vector<std::string> v6First{"[::ffff:127.0.0.1]:80", "[fe80::1%lo]:21", "[::1]:25",
+                                           "127.0.0.9:79", "10.1.2.3:7", "127.0.0.2:23"};
+    EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(mixed), AddressOrder::System)), mixed);
+    EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(mixed), AddressOrder::IPv4First)), v4First);
+    EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(mixed), AddressOrder::IPv6First)), v6First);
+
+    // A list already grouped one way turns into the other; System leaves it.
+    EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(v4First), AddressOrder::IPv6First)), v6First);
+    EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(v6First), AddressOrder::IPv4First)), v4First);
+    EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(v4First), AddressOrder::System)), v4First);
+
+    // No address, or one family alone: nothing moves, whatever the order.
+    const std::vector<std::string> unmoved[] = {{},
+                                                {"127.0.0.9:79", "10.1.2.3:7", "127.0.0.2:23"},
+                                                {"[::ffff:127.0.0.1]:80", "[fe80::1%lo]:21", "[::1]:25"}};
+    for (AddressOrder order : AllOrders)
+        for (const std::vector<std::string>& texts : unmoved)
+            EXPECT_EQ(TextsWithPorts(InAddressOrder(Parsed(texts), order)), texts);
+}
+
 TEST_F(NetAddresses, ANameGivesEveryAddressOfBothFamiliesInTheOrderAsked)
 {
     testsupport::PrivateHosts hosts(TestHosts);
@@ -130,12 +177,21 @@
     EXPECT_EQ(Texts(ResolveAll("dual.vexmor.test", AddressOrder::IPv4First)), v4First);
     EXPECT_EQ(Texts(ResolveAll("DUAL.vexmor.test", AddressOrder::IPv6First)), v6First);
 
+    // Reordering the system's answer afterwards gives the same lists.
+    const std::vector<NetAddress> answer = ResolveAll("dual.vexmor.test", AddressOrder::System);
+    EXPECT_EQ(Texts(InAddressOrder(answer, AddressOrder::IPv4First)), v4First);
+    EXPECT_EQ(Texts(InAddressOrder(answer, AddressOrder::IPv6First)), v6First);
+
     // A dead IPv6 address beside a live IPv4 one: both come, and IPv4 first
     // puts the live one ahead whatever the system's order.
     const auto dead = ResolveAll("deadv6.vexmor.test", AddressOrder::IPv4First);
     EXPECT_EQ(Texts(dead), (std::vector<std::string>{"127.0.0.1", "fd00:7665:786d::dead"}));
     const auto deadSystem = Texts(ResolveAll("deadv6.vexmor.test", AddressOrder::System));
     EXPECT_EQ(deadSystem, SystemOrder("deadv6.vexmor.test"));
+    // IPv6 first puts the dead one ahead, with the live one still behind it.
+    const auto deadFirst = ResolveAll("deadv6.vexmor.test", AddressOrder::IPv6First);
+    EXPECT_EQ(Texts(deadFirst), (std::vector<std::string>{"fd00:7665:786d::dead", "127.0.0.1"}));
+    EXPECT_EQ(Texts(InAddressOrder(deadFirst, AddressOrder::IPv4First)), Texts(dead));
 
     // The IPv4 path sees only its own family, whatever the order asked.
     EXPECT_EQ(DottedAddress(ResolveAddress("deadv6.vexmor.test")), "127.0.0.1");
@@ -147,7 +203,8 @@
     EXPECT_EQ(ReverseName(*NetAddress::FromText("fd00:7665:786d::77")), "fd00:7665:786d::77");
 
     // Literals are taken as typed, with no look-up; failures say why.
-    EXPECT_EQ(Texts(ResolveAll("[::1]:79", AddressOrder::IPv4First)), (std::vector<std::string>{"::1"}));
+    for (AddressOrder order : AllOrders)
+        EXPECT_EQ(Texts(ResolveAll("[::1]:79", order)), (std::vector<std::string>{"::1"}));
     int error = 0;
     EXPECT_TRUE(ResolveAll(std::string(70, 'n') + ".invalid", AddressOrder::System, &error).empty());
     EXPECT_EQ(error, WSAHOST_NOT_FOUND);
